On the Save page, the browse button for the application to start always opens the file dialog blank. Every file is shown, there is no list of file types, and the application already entered is ignored. Someone who wants to pick another version of the same program has to find its folder again among unrelated files.

The dialog should show programs first, with a way to see all files, and should start with the application in the box when that is an existing file. Any other text in the box must not stop the dialog from opening. Cancelling must leave the box alone.

The IDC_SAVE_APP_BROWSE case calls ChooseFile with GetActiveWindow() and nothing else, so it gets the default OpenFileOptions. By that structure's own description, empty filters mean that every file is shown without a list of types, and an empty initialPath means that the name box starts with nothing. The page knows both things that would help: it wants a program, and m_application may already hold the path of one. Neither reaches the dialog.

OpenFileOptions already has fields for both, so the page only has to fill them. I put this into a member, BrowseForApplication, because it needs the edit box and the translator, and the switch in OnCommand is easier to read when each case makes one call. TakeChosenPath still receives the result, so a chosen path is taken over as before, and a cancel, which arrives as an empty optional, still does nothing.

There is also BrowseForFile in controls/path_box.h, which lets the user choose a file for a box and begins with the one that the box shows. I don't use it here because it offers files of one type only. Somebody may run a script or a shortcut that no short list of patterns covers, and today they can pick it. The dialog therefore needs a second entry for all files. BrowseForFile also uses its patterns as the default extension, which I don't want to introduce for a list of four patterns.

The file types go into a small table, kApplicationTypes, with English texts that pass through Translate when the dialog is opened. Programs comes first with *.exe, *.com, *.bat and *.cmd, and All Files comes second with *.*. I expect the dialog to preselect the first entry, as the system does by default. Whether the language tables know the texts "Programs" and "All Files" still has to be checked; a text without a translation probably appears in English.

The starting path needs more care than a plain copy of the text. The system's open-file dialog refuses to open when its initial name is malformed, for example when it contains quotation marks or ends in a backslash, and ChooseFile then returns the same empty result as after a cancel. To the user the button would seem dead. StartingPath therefore asks GetFileAttributesW first and passes the text on only if it names an existing file that is not a folder. I prefer this to a list of forbidden characters, which would be easy to get wrong. The cost is one file system query per click, which may take a moment for an unreachable network path.

Two details remain. The initial path is cut after 259 characters, and a cut path names something else, so StartingPath returns nothing for a longer one. GetFileAttributesW also accepts forward slashes, which the dialog may reject in its initial name, so I turn them into backslashes. This affects only the copy given to the dialog; the text in the box stays as typed unless the user chooses a file.

Suppose the box holds C:/Tools/viewer.exe and that file exists. Today the dialog gets an empty initialPath and no filters. With the new member it gets C:\Tools\viewer.exe and the two types. If the box holds "C:\Tools\viewer.exe" with the quotation marks typed in, the attribute query fails, initialPath stays empty, and the dialog opens with the two types but no name. An empty box, a folder and the path of a program that has been uninstalled all end the same way. A bare viewer.exe is looked up in the current folder only, so it normally gives no starting name either.

A test should pin down the options that reach ChooseFile: two filters in this order, and the initial path for an existing file, for one written with forward slashes, for a folder, for quoted text and for an empty box. It should also check that a cancel leaves the text of the box unchanged, even when that text has forward slashes.

@@ -1,4 +1,6 @@
 #include "resources/ids/save.h"
+
+#include <algorithm>
 
 #include "base/window_text.h"
 #include "controls/checkbox.h"
@@ -49,6 +51,29 @@
 // As much of a file name as a macro is appended to.
 constexpr int kLongestFileName = 259;
 
+// What the dialog that looks for an application offers as types of files.
+struct ApplicationType {
+    const wchar_t* text;  // English; translated where it is shown
+    const wchar_t* patterns;
+};
+constexpr ApplicationType kApplicationTypes[] = {
+    {.text = L"Programs", .patterns = L"*.exe;*.com;*.bat;*.cmd"},
+    {.text = L"All Files", .patterns = L"*.*"},
+};
+
+// The longest path that the file dialog starts with uncut.
+constexpr std::size_t kLongestPath = 259;
+
+// What the file dialog starts with when a box shows this path: the path if there is such a file, and nothing
+// otherwise, since the system shows no dialog at all for a name that it finds malformed.
+std::wstring StartingPath(std::wstring path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!isFile || path.size() > kLongestPath) return {};
+    std::ranges::replace(path, L'/', L'\\');  // the dialog may refuse the former
+    return path;
+}
+
 class CDlgSave final : public PageFrom<IDD_SAVE> {
     void LoadPage() override;
     bool OnCommand(Command command) override;
@@ -59,6 +84,7 @@
     void ShowApplication();
     void OnRunClicked();
     void ClickChosenApplication() const;
+    void BrowseForApplication();
     void AppendMacro();
 
     CMyRadioButton m_ask;
@@ -155,7 +181,7 @@
             OnRunClicked();
             return true;
         case IDC_SAVE_APP_BROWSE:
-            TakeChosenPath(m_application, ChooseFile(GetActiveWindow()));
+            BrowseForApplication();
             return true;
         default:
             return false;
@@ -176,6 +202,16 @@
     ClickItem(m_defaultApplication.IsChecked() ? IDC_SAVE_DEFAULT_APP : IDC_SAVE_GIVEN_APP);
 }
 
+// Programs are offered first, beginning with the one that the box shows; any other file can be had as well.
+void CDlgSave::BrowseForApplication() {
+    OpenFileOptions options;
+    for (const ApplicationType& type : kApplicationTypes) {
+        options.filters.push_back({.text = Translate(type.text), .patterns = type.patterns});
+    }
+    options.initialPath = StartingPath(m_application.Text());
+    TakeChosenPath(m_application, ChooseFile(GetActiveWindow(), options));
+}
+
 // The text is read and written back, and Apply enabled, also when no macro was chosen.
 void CDlgSave::AppendMacro() {
     std::wstring fileName = WindowText(m_fileName.Handle(), kLongestFileName);
